Typed or pasted text can leave a field holding something its content type should not allow. With the caret in front of the minus of "-5", a number field still takes digits and the decimal mark, so typing 3 gives "3-5". The Unicode line and paragraph separators, U+2028 and U+2029, also get into standard and password fields, although the field is one line. Number fields should refuse input in front of an existing sign, and those separators should be dropped like other line breaks. Accepted text should go into the field in one step, not one character at a time.

The sign rule in Accepts is one-sided. The constant atStartWithoutSign guards only the '-' character: a minus is accepted when the caret is at 0 and the text does not already begin with one. The digit test stands alone as IsDigit(c), and the decimal mark is checked only for being a second mark. Neither asks whether a sign stands to the right of the caret.

Take an integer field holding "-5" with the caret at 0, and type "3". Under the present lines IsDigit is true, so the character is inserted and the field reads "3-5" with the caret at 1. Pasting "-3" at the same place ends the same way: the minus is refused because text[0] is already '-', but the 3 behind it passes. In a decimal field the mark gets through as well and gives ".-5". None of these is a number, and the filter exists to prevent exactly that.

The second gap is in the first condition of Accepts. Its comment says that control characters are refused, including line breaks, because the field is one line. The condition covers code points below 0x20, 0x7F, and the range from 0x80 up to but not including 0xA0. U+2028 and U+2029 lie far above that range, yet they are line breaks by definition. The Email and number cases refuse them anyway, but Standard and Password return true for whatever gets past the first check.

So "a", U+2028, "b" pasted into an empty standard field is stored today as all three code points, five bytes in total. With the separators treated as line breaks, the field holds "ab" and the caret ends at 2. I put this test into a small predicate, IsControlOrLineBreak, because the rule is about the character alone and needs neither the content type nor the caret. The existing ranges keep their bounds: 0x7F joins the range that starts at 0x80, and 0xA0 is still allowed.

For numbers, the smallest fix would be another condition on the digit and on the mark inside Accepts. I prefer to go further, because of how Accepts gets its facts. It reads state.text and state.caret afresh for each code point, so InsertTyped has to modify the text after each accepted character just to keep the next judgement right. A paste into the middle of a string therefore shifts the tail once per accepted code point, and the decimal case also searches the text again for each mark it meets.

What the number rules need to know is small: whether anything precedes the insertion point, whether the caret was in front of an existing sign, and whether a decimal mark is already present. All three can be read once from the EditState. After that, only accepted characters can change them. That is the reason for a TypedFilter object that takes these facts on construction and updates them in Accept. InsertTyped can then collect the accepted bytes in a string and insert them once.

Rejecting a candidate only after building the complete resulting text and parsing it as a number would be the other route. I decide against it because a field being typed into passes through unfinished states such as "-" alone or "1.", which a strict parser would refuse. It would also tend to reject a paste as a whole, whereas the present behaviour keeps the characters that fit and drops the others.

The rules for ordinary input have to survive the move. Typing "-5-" into an empty number field accepts the first minus because atStart_ is true and beforeSign_ is false. Accepting it clears atStart_, so the last minus is refused and the result is "-5", as now. For "1.2.3" in a decimal field, the first mark sets hasMark_, the second is refused, and the digits still pass, which gives "1.23" as the present comment promises.

beforeSign_ never needs updating. When it is true, FitsNumber refuses everything, so nothing is accepted and the insertion point stays in front of the sign. When it is false at the start, an accepted minus ends up behind the insertion point, not ahead of it. So with "-" typed into an empty field and "5" behind it, the digit is fine. With the caret at 1 in "-5", the flag is false too, and typing 3 gives "-35".

Both number types can share FitsNumber. The mark is allowed only when type_ is DecimalNumber and no mark is present, so an integer field goes on refusing it. The mark is still compared as an unsigned char widened to std::uint32_t, the same conversion as before. The Email rule and the plain acceptance for Standard and Password keep their lines in the switch.

In InsertTyped the count of code points still starts from the existing text and grows with each accepted one, so the character limit stops the loop at the same point as before for input with no newly refused character. A refused character does not use up the limit. With a limit of 2, "a", U+2028, "b" in an empty standard field gives "ab", where today the separator takes the second place and the b is lost.

The return value now follows from whether anything was collected. If the string of accepted bytes is empty, text and caret are left alone and the result is false. Otherwise the insertion happens at the old caret and the caret moves on by the number of inserted bytes. Only complete decoded sequences are collected, so the caret stays on a code point boundary and the typed order is kept.

Callers need no change, since the signature is the same. TextInput also runs over-long text through InsertTyped as Standard to cut it to CharacterLimit, so separators will disappear on that path too, which suits a one-line field. When text is being replaced, it probably clears its edit state before inserting; then beforeSign_ is false and a new number can be typed over a negative one. That order is worth checking in TextInput.

A test should pin down the refusals with the caret at 0 in "-5": "3" and "-3" in an integer field, and the decimal mark in a decimal field, each returning false with text and caret untouched. Next to them belongs "3" at caret 1, giving "-35". For the separators, both code points should vanish from standard and password input. One paste into the middle of a text, such as "b\xC3\xA9" at caret 1 of "ac", should give "ab\xC3\xA9" followed by "c" with the caret at 4, which covers the single insertion.

@@ -7,13 +7,22 @@
 namespace {
 
 // Edits a UTF-8 string through a caret held as a byte offset. InsertTyped decodes typed text one
-// code point at a time, filters it by content type and inserts what passes. The caret moves step
+// code point at a time, passes each through a TypedFilter, which knows the content type and the
+// text around the caret, and inserts all that was accepted in one step. The caret moves step
 // over whole sequences, and the deletions reuse them to find the range to erase. Counting and
 // moving look only at continuation bytes, so they rely on the stored text being valid UTF-8.
 constexpr std::string_view kPasswordDot = "\xE2\x80\xA2";  // U+2022 BULLET
 
 bool IsContinuation(unsigned char c) {
     return (c & 0xC0) == 0x80;
+}
+
+// What no field takes, because its text is one line: the control characters, '\n' among them, and
+// the line and paragraph separators U+2028 and U+2029.
+bool IsControlOrLineBreak(std::uint32_t c) {
+    const bool isControl = c < 0x20 || (c >= 0x7F && c < 0xA0);
+    const bool isSeparator = c == 0x2028 || c == 0x2029;
+    return isControl || isSeparator;
 }
 
 // The length of the valid UTF-8 sequence at the start of `text` and its code point; 0 when invalid
@@ -58,27 +67,68 @@
     return c >= '0' && c <= '9';
 }
 
-bool Accepts(const EditState& state, std::uint32_t c, ContentType type, char decimalMark) {
-    if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
-        return false;  // control characters, including line breaks: the field is one line
-    }
-    // Judged against the text as it stands after each insertion, so typing "-5-" into an empty
-    // field leaves "-5".
-    const bool atStartWithoutSign = state.caret == 0 && (state.text.empty() || state.text[0] != '-');
-    switch (type) {
+// Judges the code points of one insertion in the order they were typed. The text around the caret
+// is examined once, on construction. From then on the filter keeps track of what it has accepted,
+// so the text can stay as it is until the whole insertion is known.
+class TypedFilter {
+public:
+    TypedFilter(const EditState& state, ContentType type, char decimalMark)
+        : type_(type),
+          decimalMark_(static_cast<unsigned char>(decimalMark)),
+          atStart_(state.caret == 0),
+          beforeSign_(state.caret == 0 && !state.text.empty() && state.text[0] == '-'),
+          hasMark_(state.text.find(decimalMark) != std::string::npos) {}
+
+    // Whether `c` fits behind what was accepted before it. An accepted code point counts as
+    // inserted for the calls that follow, so typing "-5-" into an empty field leaves "-5".
+    bool Accept(std::uint32_t c) {
+        if (!Fits(c)) {
+            return false;
+        }
+        atStart_ = false;
+        hasMark_ = hasMark_ || c == decimalMark_;
+        return true;
+    }
+
+private:
+    bool Fits(std::uint32_t c) const;
+    bool FitsNumber(std::uint32_t c) const;
+
+    ContentType type_;
+    std::uint32_t decimalMark_;
+    bool atStart_;     // nothing stands before the insertion point
+    bool beforeSign_;  // the caret is in front of the sign the text already has
+    bool hasMark_;     // in the text or among what was accepted
+};
+
+bool TypedFilter::FitsNumber(std::uint32_t c) const {
+    if (beforeSign_) {
+        return false;  // the sign stays first: no "3-5" from typing 3 in front of "-5"
+    }
+    if (c == '-') {
+        return atStart_;
+    }
+    if (c == decimalMark_) {
+        // A second mark is refused while the digits after it still pass: "1.2.3" typed into an
+        // empty decimal field becomes "1.23".
+        return type_ == ContentType::DecimalNumber && !hasMark_;
+    }
+    return IsDigit(c);
+}
+
+bool TypedFilter::Fits(std::uint32_t c) const {
+    if (IsControlOrLineBreak(c)) {
+        return false;
+    }
+    switch (type_) {
         case ContentType::Standard:
         case ContentType::Password:
             return true;
         case ContentType::Email:
             return c > 0x20 && c < 0x7F;  // printable ASCII, no spaces
         case ContentType::IntegerNumber:
-            return IsDigit(c) || (c == '-' && atStartWithoutSign);
         case ContentType::DecimalNumber:
-            // A second mark is refused while the digits after it still pass: "1.2.3" typed into an
-            // empty field becomes "1.23".
-            return IsDigit(c) || (c == '-' && atStartWithoutSign) ||
-                   (c == static_cast<unsigned char>(decimalMark) &&
-                    state.text.find(decimalMark) == std::string::npos);
+            return FitsNumber(c);
     }
     return false;
 }
@@ -96,7 +146,9 @@
 
 bool InsertTyped(EditState& state, std::string_view typed, ContentType type, int characterLimit,
                  char decimalMark) {
-    bool changed = false;
+    TypedFilter filter(state, type, decimalMark);
+    std::string accepted;
+    // Code points in the text and in `accepted` together.
     std::size_t count = CodePointCount(state.text);
     while (!typed.empty()) {
         std::uint32_t codePoint = 0;
@@ -111,17 +163,20 @@
         if (characterLimit > 0 && count >= std::size_t(characterLimit)) {
             break;
         }
-        if (Accepts(state, codePoint, type, decimalMark)) {
-            state.text.insert(state.caret, typed.substr(0, length));
-            // Advancing by the sequence's byte length keeps the caret on a boundary and the typed
-            // characters in order.
-            state.caret += length;
+        if (filter.Accept(codePoint)) {
+            accepted += typed.substr(0, length);
             ++count;
-            changed = true;
         }
         typed.remove_prefix(length);
     }
-    return changed;
+    if (accepted.empty()) {
+        return false;
+    }
+    state.text.insert(state.caret, accepted);
+    // `accepted` holds whole sequences, so advancing by its byte length keeps the caret on a
+    // boundary, right behind the inserted text.
+    state.caret += accepted.size();
+    return true;
 }
 
 // Steps back at least one byte, then on until it reaches a byte that starts a code point; at
